When something goes wrong, the texture sampler tests do not point at the cause. If a fixture picture is not written, setup says nothing and the tests go on without it. If serialized markup lacks an expected child, the test dereferences a null pointer and crashes. Both situations should be reported as ordinary test failures naming the file or child concerned, so that a break can be diagnosed from the output.

SetUp calls WriteTestPng for fire.png and smoke.png and ignores the path that each call returns. The helper first creates an empty file and then calls WritePngFile, whose result it drops. A failed write therefore probably leaves a file of zero bytes and no complaint. The test body still runs, and the first sign of trouble is most likely a LoadTexture call answering false, which reads like a defect in the sampler or the manager.

The markup test has a harsher version of the same weakness. It calls FindChild for AddressMode, FilterMode and FileName and goes straight on to Value(). FindChild answers null when no child has that name, so a serializer that forgot one of them would make the test dereference a null pointer. That is undefined behaviour and typically kills the whole test program, taking the results of later tests with it and never saying which child was absent.

For the fixture, I read each file back with TempFolder::Read and assert that it holds something. Read gives an empty string both for an empty file and for one that cannot be opened, so a single check covers both. It has to be an ASSERT in SetUp, because googletest then skips the test body, which has nothing useful to say without its pictures. Changing the helper to report the result of WritePngFile would be the other route, but other texture tests probably share it, and this check needs no change outside this file. It only proves that bytes arrived, not that they decode; decoding is left to the loads in the tests.

For the markup, I put the three names and their expected values in a small table and test the pointer before using it. A plain ASSERT_NE would also prevent the crash, but it would stop at the first absent child. Recording the failure with ADD_FAILURE and continuing lets one run report the others as well. The message includes the node as XML, because a misspelt child name is then obvious at a glance. The value comparison also carries the child's name, which the loop would otherwise hide. The lookups keep their order, so FileName is still the last one before the node is read back into another sampler.

Suppose Serialize writes AddressMode 4 and FileName smoke.png but omits FilterMode. At present the second lookup gives null and Value() is called on it. With the table, AddressMode compares equal to "4", FilterMode is reported as missing along with the XML, and FileName is still compared with "smoke.png". Likewise, a zero-byte fire.png passes through SetUp silently now, whereas the new assertion fails there and prints its full path. With a correct serializer and a writable temporary folder the same three values are expected as before, so these tests should keep passing.

@@ -25,8 +25,12 @@
         device.Init(nullptr);
         manager = std::make_unique<TextureManager>();
         manager->SetSearchPath(folder.Path());
-        WriteTestPng(folder, "fire.png");
-        WriteTestPng(folder, "smoke.png");
+        // WriteTestPng does not report a failed write, which would only show up later as a texture
+        // that is not found.
+        for (const char* name : {"fire.png", "smoke.png"}) {
+            const std::string path = WriteTestPng(folder, name);
+            ASSERT_FALSE(TempFolder::Read(path).empty()) << "test picture missing or empty: " << path;
+        }
     }
 
     TempFolder folder;
@@ -143,9 +147,20 @@
 
     MarkupNode node("Texture");
     ASSERT_TRUE(a.Serialize(node, true));
-    EXPECT_EQ(node.FindChild("AddressMode")->Value(), "4");
-    EXPECT_EQ(node.FindChild("FilterMode")->Value(), "0");
-    EXPECT_EQ(node.FindChild("FileName")->Value(), "smoke.png");
+    struct Written {
+        const char* name;
+        const char* value;
+    };
+    const Written children[] = {{"AddressMode", "4"}, {"FilterMode", "0"}, {"FileName", "smoke.png"}};
+    for (const Written& w : children) {
+        const MarkupNode* child = node.FindChild(w.name);
+        if (!child) {
+            // Carry on, so that one run reports the other children too.
+            ADD_FAILURE() << "no " << w.name << " child in\n" << node.ToXmlDocument();
+            continue;
+        }
+        EXPECT_EQ(child->Value(), w.value) << w.name;
+    }
     TextureSampler read;
     ASSERT_TRUE(read.Serialize(node, false));
     EXPECT_EQ(read.GetTexture(), a.GetTexture());
